When a check in the connection profile tests fails, the report often does not say which case broke. The loops over text encodings, refused profiles and kept copies, and the repeated golden comparisons, should identify the case at hand.

The reading rules are also packed into one INI text behind a fatal count check, so one broken rule hides the rest. Each should be checked on its own. The check that the default name ignores case passes even if matching is case-sensitive, because the text holds a single profile. It should be able to fail. Keep the existing expectations.

The weakness here is in what the tests tell me when they fail, and in one place in what they can detect at all. The expectations themselves are sound, so I want to keep them and change how they are arranged and labelled. The program stays as it is, and nothing in the new expectations should need it to behave differently.

The reading rules are the largest problem. `ReadingRules` loads one INI text with a stray line, an unknown default, a repeated profile name, mixed-case keys, a bad port, padded values, several login variants and a foreign section. It then runs `ASSERT_EQ(config.Count(), 4)` and reads the profiles by position. If the loader kept the second "Pierwsza", the count would be 5, the assertion would end the test, and nothing would be learned about ports, trimming, options or logins.

Turning that assertion into a non-fatal one is not enough. The later checks use `GetItem(1)`, `GetItem(2)` and `GetItem(3)`, so an extra profile at index 1 shifts the ones after it. The password check would then look at the repeated profile instead of "Konto" and fail for a reason unrelated to trimming. The rules have to stop sharing a text, because the shared text is what couples them.

I therefore split the test by subject. The missing file gets its own test with the same three expectations. `SectionRules` covers which sections become profiles, `ReadingRules` covers how a profile's keys are read, and `DefaultRules` covers the default name. I keep the name `ReadingRules` for the part about options and Windows authentication, because other comments probably refer to it for exactly those two rules.

The default name needs more than a move. Today the text with `Default=konto` contains one profile, "Konto", and the test expects "Konto". The larger text shows that a default naming no profile falls back to the first one. If the loader compared names with case, "konto" would match nothing, the fallback would pick the first profile, and that is again "Konto". The check passes either way.

With "Pierwsza" placed ahead of "Konto", the two outcomes separate. A loader that ignores case still gives "Konto", while one that respects case falls back and gives "Pierwsza", which fails the check. I also add the exact spelling `Default=Konto` over the same two profiles, so a failure can be narrowed to the case rule or to the matching itself. The unknown default still expects "Pierwsza", and the text without profiles still expects an empty name.

This sharper case does rest on the loader matching without regard to case. The present comment states that rule outright, and `IndexOf` and `SetDefaultName` follow the same rule in the class, so the loader probably goes through the same lookup. I am comfortable expecting it, since it is what the existing check claims to prove.

For the key rules, most texts hold a single profile, so I want a small fixture helper, `LoadOne`, that loads a text and returns its profile. It returns a value, so it cannot use a fatal assertion. It records a failure when the count is not 1 and hands back a default-constructed profile when the list is empty. Otherwise `GetItem(0)` would raise `EArgumentOutOfRangeException` and end the test, which is the behaviour I am trying to remove.

I considered comparing each of these profiles in full with `ExpectSame`. That would also fix what a missing key reads as, for example a missing port, and the present checks do not establish that. I prefer to look only at the field each rule concerns. Port values and login variants become small tables with a `Kind` label. The port "abc" still expects 0 and " 1434 " still expects 1434, while the four login rows keep their present answers of true, false, false and true.

In `SectionRules` I compare the list of names instead of a count. The text yields "Pierwsza" and "Konto", so an extra or lost profile appears in the failure by name, and the order is checked too. The provider of "Pierwsza" is then read through `Find`, which returns true and fills the profile when the name exists. This still proves that the first of the two similarly named sections wins. Here a fatal assertion is right, because the provider of a profile that was not found means nothing.

`TextEncodings` has the same hiding effect on a smaller scale. It loops over four byte arrays without a label, and its `ASSERT_EQ` on the count ends the test at the first bad encoding. If the little-endian text failed to give a profile, the big-endian one would never be tried, and the report would not say which array was at fault. I give each array a `Kind` and compare the names without a fatal check, which covers the count and the name in one comparison.

The golden comparison needs labels for a different reason. `ExpectGolden` is called three times in one test, and each call runs `ExpectSame` on two profiles. A mismatch in `Provider` is reported on the same line of the helper for all six comparisons. A trace in `ExpectSame` with the wanted profile's name, and a description of the load passed to `ExpectGolden`, make each of them distinct. The name goes in quotation marks so that a comparison with an unnamed profile still reads clearly.

Two loops remain. In the refusal loop, the expected message identifies most rows, but the rows for "a\rb" and "a\nb" both expect `nameBreak`, so the message alone cannot separate them. The row's index in `cases` is enough, and it avoids adding a label column to a table that is already wide. In the loop over unreadable files, only the comparison of bytes mentions the copy number. Moving that number into a trace makes it apply to the log check that follows as well.

What has to hold at the end is that no expectation has disappeared. The option order "B=2\r\nA=1\r\n", the trimmed "tajne", the spelling "Pierwsza" from a lower-case `[connection:` section, the provider read from an upper-case key and the ignored `[Inne]` section each keep a check. The tests use only `GetNames`, `Find` and the loading helper beyond what they already rely on, so no other file is affected.

@@ -60,6 +60,8 @@
 // Each field is compared separately with a non-fatal EXPECT, so one run reports every field that
 // differs, by name.
 void ExpectSame(const TDbConnectionParams& AGot, const TDbConnectionParams& AWant) {
+  // The lines below are the same for every profile, so the trace names the one that was wanted.
+  SCOPED_TRACE(qPrintable(QStringLiteral("profile \"%1\"").arg(AWant.Name)));
   EXPECT_EQ(AGot.Name, AWant.Name);
   EXPECT_EQ(AGot.Provider, AWant.Provider);
   EXPECT_EQ(AGot.Server, AWant.Server);
@@ -73,7 +75,9 @@
 
 // The ASSERT on Count stops the test before GetItem(1) can run on a shorter list, where it would
 // throw EArgumentOutOfRangeException.
-void ExpectGolden(const TDbConnectionConfig& AConfig) {
+// AFrom describes the load being checked, because one test compares several loads.
+void ExpectGolden(const TDbConnectionConfig& AConfig, const char* AFrom) {
+  SCOPED_TRACE(AFrom);
   ASSERT_EQ(AConfig.Count(), 2);
   ExpectSame(AConfig.GetItem(0), GoldenServer());
   ExpectSame(AConfig.GetItem(1), GoldenLocal());
@@ -92,6 +96,21 @@
     return config;
   }
 
+  // Loads a text that holds one profile and returns that profile. Any other count is a failure. An
+  // empty list then gives a default-constructed profile, so the checks after it still run.
+  TDbConnectionParams LoadOne(const QByteArray& AText) {
+    const TDbConnectionConfig config = LoadPlain(AText);
+    EXPECT_EQ(config.Count(), 1);
+    return config.Count() > 0 ? config.GetItem(0) : TDbConnectionParams();
+  }
+
+  // The names in list order: one comparison covers the count, the names and their order.
+  static QStringList NamesOf(const TDbConnectionConfig& AConfig) {
+    QStringList names;
+    AConfig.GetNames(names);
+    return names;
+  }
+
   TTestFolder FFolder;
 };
 
@@ -120,17 +139,17 @@
 TEST_F(TDbConnectionConfigTest, LoadsEncryptedAndPlainGoldenFiles) {
   TDbConnectionConfig config;
   EXPECT_EQ(config.LoadFromFile(FixturePath("profiles.dat")), dckEncrypted); // made by python3-cryptography
-  ExpectGolden(config);
+  ExpectGolden(config, "the encrypted fixture");
   // Reusing the same object still gives Count() == 2, which shows that a load replaces the list
   // instead of appending to it.
   EXPECT_EQ(config.LoadFromFile(FixturePath("profiles-golden.ini")), dckPlain);
-  ExpectGolden(config);
+  ExpectGolden(config, "the plain fixture");
   // a plain file comes back encrypted after a save
   const QString file = FFolder.File(QStringLiteral("p.dat"));
   config.SaveToFile(file);
   // The file was loaded as plain text, yet the save writes it encrypted.
   EXPECT_EQ(config.LoadFromFile(file), dckEncrypted);
-  ExpectGolden(config);
+  ExpectGolden(config, "the plain fixture after a save");
 }
 
 TEST_F(TDbConnectionConfigTest, TextEncodings) {
@@ -142,64 +161,115 @@
     QStringEncoder encoder(AEncoding, QStringConverter::Flag::WriteBom);
     return QByteArray(encoder(text));
   };
-  for (const QByteArray& bytes : {text.toUtf8(), encoded(QStringConverter::Utf8), encoded(QStringConverter::Utf16LE),
-                                  encoded(QStringConverter::Utf16BE)}) {
-    TDbConnectionConfig config = LoadPlain(bytes);
-    ASSERT_EQ(config.Count(), 1);
-    EXPECT_EQ(config.GetItem(0).Name, QString::fromUtf8("Żuraw"));
+  const struct {
+    const char* Kind;
+    QByteArray Bytes;
+  } texts[] = {
+      {"UTF-8 without a byte order mark", text.toUtf8()},
+      {"UTF-8 with a byte order mark", encoded(QStringConverter::Utf8)},
+      {"UTF-16 little-endian", encoded(QStringConverter::Utf16LE)},
+      {"UTF-16 big-endian", encoded(QStringConverter::Utf16BE)},
+  };
+  for (const auto& item : texts) {
+    SCOPED_TRACE(item.Kind);
+    const TDbConnectionConfig config = LoadPlain(item.Bytes);
+    // Not fatal, so one unreadable encoding does not hide the ones after it.
+    EXPECT_EQ(NamesOf(config), QStringList{QString::fromUtf8("Żuraw")});
     EXPECT_EQ(config.DefaultName(), QString::fromUtf8("Żuraw"));
   }
 }
 
-TEST_F(TDbConnectionConfigTest, ReadingRules) {
+TEST_F(TDbConnectionConfigTest, AMissingFileHoldsNoProfiles) {
   TDbConnectionConfig config;
   // A missing file is not an error: the load returns dckMissing and leaves no profiles and no
   // default.
   EXPECT_EQ(config.LoadFromFile(FFolder.File(QStringLiteral("none.dat"))), dckMissing);
   EXPECT_EQ(config.Count(), 0);
   EXPECT_EQ(config.DefaultName(), QString());
-
-  // This text exercises several rules at once. The line before any section is skipped, and section
-  // and key names match in any case. A non-numeric Port reads as 0. "Option." keys become
-  // SpecificOptions in file order, with the prefix dropped and the name and value trimmed. A
-  // second profile whose name differs only in case is dropped, and sections other than General and
-  // Connection are ignored.
-  config = LoadPlain("; comment\n"
-                     "stray=line\n"
-                     "[General]\nDefault=nieznane\n"
-                     "[connection:Pierwsza]\nPROVIDER=SQL Server\nPort=abc\nOption.B=2\noption.A = 1 \n"
-                     "[Connection:PIERWSZA]\nProvider=SQLite\n"
-                     "[Connection:Konto]\nProvider=sql server\nUserName=sa\nPassword=  tajne  \n"
-                     "[Connection:Jawne]\nProvider=SQL Server\nWindowsAuthentication=0\n"
-                     "[Connection:Liczba]\nProvider=SQLite\nWindowsAuthentication=5\nPort= 1434 \n"
-                     "[Inne]\nProvider=SQLite\n");
-  // The four profiles kept are Pierwsza, Konto, Jawne and Liczba. "[Inne]" adds nothing.
-  ASSERT_EQ(config.Count(), 4); // the second "Pierwsza" is ignored
-  const TDbConnectionParams first = config.GetItem(0);
-  EXPECT_EQ(first.Name, QStringLiteral("Pierwsza"));
+}
+
+// The line before any section is skipped, a second profile whose name differs only in case is
+// dropped, and sections other than General and Connection are ignored.
+TEST_F(TDbConnectionConfigTest, SectionRules) {
+  const TDbConnectionConfig config = LoadPlain("; comment\n"
+                                               "stray=line\n"
+                                               "[Connection:Pierwsza]\nProvider=SQL Server\n"
+                                               "[Connection:PIERWSZA]\nProvider=SQLite\n"
+                                               "[Connection:Konto]\nProvider=SQLite\n"
+                                               "[Inne]\nProvider=SQLite\n");
+  EXPECT_EQ(NamesOf(config), QStringList({QStringLiteral("Pierwsza"), QStringLiteral("Konto")}));
+  // The provider is that of the first "Pierwsza", not of the dropped one.
+  TDbConnectionParams first;
+  ASSERT_TRUE(config.Find(QStringLiteral("Pierwsza"), first));
   EXPECT_EQ(first.Provider, QStringLiteral("SQL Server"));
-  EXPECT_EQ(first.Port, 0);
-  EXPECT_TRUE(first.WindowsAuthentication); // SQL Server, no user name
-  EXPECT_EQ(first.SpecificOptions, QStringLiteral("B=2\r\nA=1\r\n"));
-  EXPECT_FALSE(config.GetItem(1).WindowsAuthentication); // a user name: server authentication
-  // Surrounding spaces are trimmed from the value, but inner text is kept.
-  EXPECT_EQ(config.GetItem(1).Password, QStringLiteral("tajne"));
-  // An explicit 0 overrides the default that would make a SQL Server profile with no user name use
-  // Windows authentication.
-  EXPECT_FALSE(config.GetItem(2).WindowsAuthentication);
-  // A value of 5 reads as true even for SQLite, and the Port " 1434 " is trimmed before it is
-  // parsed.
-  EXPECT_TRUE(config.GetItem(3).WindowsAuthentication);
-  EXPECT_EQ(config.GetItem(3).Port, 1434);
-  EXPECT_EQ(config.DefaultName(), QStringLiteral("Pierwsza")); // "Default" names no profile
-
-  // Default is matched without regard to case, and DefaultName returns the profile's own spelling.
-  config = LoadPlain("[General]\nDefault=konto\n[Connection:Konto]\nProvider=SQLite\n");
-  EXPECT_EQ(config.DefaultName(), QStringLiteral("Konto"));
-  // A Default that names no profile gives an empty default when there is no profile to fall back
-  // to.
-  config = LoadPlain("[General]\nDefault=Konto\n");
-  EXPECT_EQ(config.DefaultName(), QString());
+}
+
+// Each rule for the keys of a profile has a text of its own, so one broken rule does not hide or
+// disturb the checks of the others.
+TEST_F(TDbConnectionConfigTest, ReadingRules) {
+  // Section and key names match in any case.
+  const TDbConnectionParams anyCase = LoadOne("[connection:Pierwsza]\nPROVIDER=SQL Server\n");
+  EXPECT_EQ(anyCase.Name, QStringLiteral("Pierwsza"));
+  EXPECT_EQ(anyCase.Provider, QStringLiteral("SQL Server"));
+
+  // "Option." keys become SpecificOptions in file order, with the prefix dropped and the name and
+  // value trimmed.
+  EXPECT_EQ(LoadOne("[Connection:A]\nProvider=SQL Server\nOption.B=2\noption.A = 1 \n").SpecificOptions,
+            QStringLiteral("B=2\r\nA=1\r\n"));
+  // Surrounding spaces are trimmed from a value.
+  EXPECT_EQ(LoadOne("[Connection:A]\nProvider=sql server\nUserName=sa\nPassword=  tajne  \n").Password,
+            QStringLiteral("tajne"));
+
+  const struct {
+    const char* Kind;
+    QByteArray Value;
+    int Expected;
+  } ports[] = {
+      {"a port that is not a number", "abc", 0},
+      {"a port with spaces around it", " 1434 ", 1434},
+  };
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.Kind);
+    EXPECT_EQ(LoadOne("[Connection:A]\nProvider=SQLite\nPort=" + port.Value + "\n").Port, port.Expected);
+  }
+
+  // Without the key, a user name decides for SQL Server. An explicit value always wins, and any
+  // number other than 0 tried here reads as true.
+  const struct {
+    const char* Kind;
+    QByteArray Keys;
+    bool Expected;
+  } logins[] = {
+      {"SQL Server, no user name", "Provider=SQL Server\n", true},
+      {"SQL Server, a user name", "Provider=sql server\nUserName=sa\n", false},
+      {"SQL Server, an explicit 0", "Provider=SQL Server\nWindowsAuthentication=0\n", false},
+      {"SQLite, an explicit 5", "Provider=SQLite\nWindowsAuthentication=5\n", true},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.Kind);
+    EXPECT_EQ(LoadOne("[Connection:A]\n" + login.Keys).WindowsAuthentication, login.Expected);
+  }
+}
+
+// A default that names no profile falls back to the first one. "Konto" therefore stands second:
+// were it first, a failed match would give the same answer as a successful one.
+TEST_F(TDbConnectionConfigTest, DefaultRules) {
+  const QByteArray two = "[Connection:Pierwsza]\nProvider=SQLite\n[Connection:Konto]\nProvider=SQLite\n";
+  const struct {
+    const char* Kind;
+    QByteArray Text;
+    QString Expected;
+  } cases[] = {
+      {"the exact name", "[General]\nDefault=Konto\n" + two, QStringLiteral("Konto")},
+      // DefaultName returns the profile's own spelling.
+      {"the name in another case", "[General]\nDefault=konto\n" + two, QStringLiteral("Konto")},
+      {"a name of no profile", "[General]\nDefault=nieznane\n" + two, QStringLiteral("Pierwsza")},
+      {"no profile to fall back to", "[General]\nDefault=Konto\n", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    EXPECT_EQ(LoadPlain(c.Text).DefaultName(), c.Expected);
+  }
 }
 
 // AddOrUpdate accepts the padded password. After the save and reload it comes back trimmed at both
@@ -246,6 +316,8 @@
   };
   TDbConnectionConfig config;
   for (const TCase& c : cases) {
+    // Some rows expect the same message, so the trace gives the row's index in the table.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     // Aggregate initialisation follows the field order Name, Provider, Server, Port, Database,
     // UserName, Password, SpecificOptions, WindowsAuthentication, so reordering
     // TDbConnectionParams would silently break this line.
@@ -519,7 +591,8 @@
   for (const QByteArray& bytes : {flipped, badTag, zeros}) {
     FFolder.Write(QStringLiteral("varenta_Polaczenia.dat"), bytes);
     SaveOne(file);
-    EXPECT_EQ(TTestFolder::Read(kept[n]), bytes) << "copy " << n;
+    SCOPED_TRACE(::testing::Message() << "copy " << n);
+    EXPECT_EQ(TTestFolder::Read(kept[n]), bytes);
     // The log must name the kept copy's path.
     EXPECT_TRUE(LogText().contains(QStringLiteral("zachowano go jako \"") + kept[n] + u'"')) << qPrintable(LogText());
     ++n;
